The model tests say little about whole types. Exchanging two types and finding a type by name are not tested there at all. The resize test looks at three arrays when it checks for empty entries, and at one name and one number when it checks what survives shrinking. After a refused store, just the name is compared. An array that falls out of step with the others could slip through. Please cover exchange and lookup, including failed exchanges, and compare complete types after resizing and after a refused store. Also check that reading a type outside the table fails.

The instrument-type table is sixteen parallel arrays that share one index, and the worst thing that can happen to it is that one array stops matching the others. A type would then carry another type's angle or group, and nothing would throw. The model tests exist to catch that, so I read each check by asking which arrays it actually observes.

The resize test observes few of them. It compares the bounds that it has collected, but for the contents of fresh entries it reads gTypeNameStr, gTypeFC and gTypeHowClose only. For the shrink to 10 and the growth back to 600 it writes a name into entry 5 and the number 9 into gTypeFC(600), then checks those two values. If another array lost entry 5, or kept an old value in entry 600, these lines would still pass.

The check after a refused store has the same limit. gTypeClass is cut to an upper bound of 1, storing a blank TypeRecord at index 2 must throw, and the name must still be "Fresnel 6in". That proves something only about the name. A storeType that wrote some other field before it noticed the short array would go unnoticed.

Two operations on whole types are missing altogether. exchangeTypes promises to swap all sixteen fields, and to move nothing when any array lacks either index. findType promises the first matching index from 1 to gTypesTotal, or the last one on request, ignoring letter case, and -1 otherwise. The model's header says that the table is re-sorted often and that a type is found again by its name, so the two operations depend on each other in normal use.

TypeRecord already has a defaulted operator==, and readType returns a full record, so comparing whole types needs no new machinery in the program. What the tests lack is a convenient source of records in which a mistake shows up. I want a small function that builds one from a number. Writing out sixteen literals in each test would be tedious, and it would be easy to repeat a value by accident and so hide a mix-up.

The values need some care. The ordinary numeric fields get the number plus a different offset each, so sample 1 has beam 11, field 21, fc 1001 and fcWide 2001. The class must stay within 0 to 4, so it is the number modulo 5. The zoom and suitable flags can only be kTrue or kFalse, so I make them opposite to each other and let them alternate between odd and even numbers. Two samples with consecutive numbers then differ in every field, and the exchange test relies on that.

For the resize test I store a sample in every entry from 0 to 600, after checking that the entry read as a blank record. Shrinking to 10 must leave entries 0 to 10 equal to their samples, and reading entry 11 must throw. After growing back to 600, entries 0 to 10 must still match, and every entry from 11 up must equal a blank TypeRecord.

Entry 600 shows the difference. Today it holds a single 9 in gTypeFC, and the test asks whether that one number has become 0. With the sample, entry 600 holds fc 1600, beam 610 and suitable -1 before the shrink, and all sixteen fields must be blank afterwards. At the lower end, sample 9 has class 4 and a zoom flag of -1, while sample 10 has class 0 and a suitable flag of -1. Between them, each array has a value other than zero or empty text that must survive. The old checks on entry 5 and on gTypeFC(600) are contained in these comparisons, so nothing is given up.

For the refused store I keep the name check and add a full comparison. readType cannot read index 2 while gTypeClass is short, so the array has to grow back first. QSArray::redim value-initialises new entries, so the class reads 0 after that, whatever it was before. The expected record is therefore the stored one with cls set to 0, and all the other fields must be unchanged. If the blank record had been written even partly, a field such as the other text or the beam angle would now differ.

The exchange test starts with samples 1, 2 and 3 at their own indices. After exchangeTypes(1, 2), entry 1 must equal sample 2, entry 2 must equal sample 1, and entry 3 must be untouched. For the failure case I cut gZoomField to 2, because it holds the last field of the record. An implementation that swapped in field order would by then have moved the fifteen others. Entries 1 and 3 hold samples 2 and 3 at that point, which are consecutive, so a move in any of those fields is visible.

There is a trap in that failure case. Trying exchangeTypes(1, 3) and then exchangeTypes(3, 1) before looking at the table would be weaker than one attempt, because a faulty second exchange could undo what the first one had moved. I therefore make one failing attempt, grow gZoomField back and compare both entries at once. The zoomField of entry 3 was lost in the cut, so it is expected to be 0. The plain out-of-range indices, 4 and -1, come after that.

The lookup test fills entries 0 to 5 but sets gTypesTotal to 4, so the table contains names that must not be found. "type 2" in lower case gives 2, while "Type 0" and "Type 5" both give -1, because entry 0 and the entries above the total are outside the search. Renaming entry 4 to "TYPE 2" creates a duplicate that differs only in case, so the plain search still gives 2 and the search for the last match gives 4. After exchangeTypes(2, 3), the first match for "Type 2" is at 3.

Two smaller checks complete the picture for readType. In the starting state the type arrays hold entry 0 alone, so reading type 0 must give a blank record and reading type 1 must throw. With the table of 600 entries that resetModel sets up, reading type 601 or type -1 must throw, matching what the same test already expects of className(5). The comment at the top of the file should also mention exchanging and finding, since it describes what the tests cover.

I considered cutting each of the sixteen arrays in turn, for the store as well as for the exchange. That would need a way to treat arrays of different element types alike, which is a good deal of scaffolding for a test file. Cutting gTypeClass for the store and gZoomField for the exchange, with whole records compared afterwards, catches the likely mistake of checking bounds while already writing. The checks follow what the model's header promises, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks the global table that holds the library: its starting bounds, resizing, storing and
- * reading a whole type, and the failures raised for indexes out of range. The type data lies in
- * parallel arrays that share one index, so ResizeArrays and storeType have to keep them in step.
+ * Checks the global table that holds the library: its starting bounds, resizing, storing, reading,
+ * exchanging and finding types, and the failures raised for indexes out of range. The type data
+ * lies in parallel arrays that share one index, so ResizeArrays, storeType and exchangeTypes have
+ * to keep them in step.
  * The remaining tests cover the guard for gIgnoreAction and the window's mark for unsaved changes.
  * Tests prepare the globals they use by resetting them first, since the state outlives each test.
  */
@@ -13,6 +14,17 @@
 
 using namespace Globals;
 
+// A type made from the number n, with the values in the order of the fields of TypeRecord. The two
+// flags are opposite and change with every step of n, so samples with consecutive numbers differ
+// in all sixteen fields.
+static TypeRecord sampleType(Integer n)
+{
+    const bool odd = n % 2 != 0;
+    return {QStringLiteral("Type %1").arg(n), QStringLiteral("Other %1").arg(n), n % 5,
+        10 + n, 20 + n, 1000 + n, odd ? kTrue : kFalse, 30 + n, 40 + n, 2000 + n, 80 + n,
+        odd ? kFalse : kTrue, 0.5f * Single(n), 50 + n, 60 + n, 70 + n};
+}
+
 class TstModel : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +35,8 @@
         // alone and need ResizeArrays before a type can be stored.
         QCOMPARE(gTypeNameStr.ubound(), Integer(0));
         QCOMPARE(gZoomField.ubound(), Integer(0));
+        QCOMPARE(readType(0), TypeRecord{});
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, (void)readType(1));
         QCOMPARE(gNameStr.ubound(), Integer(600));
         QCOMPARE(gGroupSource.ubound(), Integer(600));
         QCOMPARE(gGroupNameStr.ubound(), Integer(6));
@@ -55,7 +69,37 @@
         gTypeClass.redim(1);
         QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, storeType(2, TypeRecord{}));
         QCOMPARE(gTypeNameStr(2), QStringLiteral("Fresnel 6in"));
+        // With the array grown back the type can be read whole again. Its class was lost in the
+        // cut and reads 0; every other field must be as it was stored.
+        gTypeClass.redim(3);
+        TypeRecord kept = t;
+        kept.cls = 0;
+        QCOMPARE(readType(2), kept);
         QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, storeType(-1, t));
+    }
+
+    // Two types change places whole; an exchange that fails moves nothing.
+    void exchangeTwoTypes()
+    {
+        resetToInitialValues();
+        QS2::ResizeArrays(3);
+        for (Integer i = 1; i <= 3; ++i) storeType(i, sampleType(i));
+        exchangeTypes(1, 2);
+        QCOMPARE(readType(1), sampleType(2));
+        QCOMPARE(readType(2), sampleType(1));
+        QCOMPARE(readType(3), sampleType(3));
+        // gZoomField holds the last field and now lacks entry 3, which the other arrays still
+        // have. One attempt only: a second one could undo what the first had wrongly moved.
+        gZoomField.redim(2);
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, exchangeTypes(1, 3));
+        gZoomField.redim(3);
+        TypeRecord cut = sampleType(3);
+        cut.zoomField = 0;
+        QCOMPARE(readType(1), sampleType(2));
+        QCOMPARE(readType(3), cut);
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, exchangeTypes(1, 4));
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, exchangeTypes(-1, 1));
+        QCOMPARE(readType(1), sampleType(2));
     }
 
     // The ignore flag comes back as it was, also when a failure leaves the
@@ -80,6 +124,24 @@
         QVERIFY(!gIgnoreAction);
     }
 
+    // A type is found by its name among the entries in use, also after it has moved.
+    void findTypeByName()
+    {
+        resetToInitialValues();
+        QS2::ResizeArrays(5);
+        for (Integer i = 0; i <= 5; ++i) storeType(i, sampleType(i));
+        gTypesTotal = 4;
+        QCOMPARE(findType("type 2"), Integer(2));
+        // Entry 0 and the entries above gTypesTotal are not searched.
+        QCOMPARE(findType("Type 0"), Integer(-1));
+        QCOMPARE(findType("Type 5"), Integer(-1));
+        gTypeNameStr(4) = "TYPE 2";
+        QCOMPARE(findType("Type 2"), Integer(2));
+        QCOMPARE(findType("Type 2", true), Integer(4));
+        exchangeTypes(2, 3);
+        QCOMPARE(findType("Type 2"), Integer(3));
+    }
+
     void resizeArrays()
     {
         resetToInitialValues();
@@ -91,20 +153,17 @@
             gZoomField.ubound()};
         for (Integer b : bounds) QCOMPARE(b, Integer(600));
         for (Integer i = 0; i <= 600; ++i) {
-            QVERIFY(gTypeNameStr(i).isEmpty());
-            QCOMPARE(gTypeFC(i), Integer(0));
-            QCOMPARE(gTypeHowClose(i), 0.f);
+            QCOMPARE(readType(i), TypeRecord{});
+            storeType(i, sampleType(i));
         }
-        // Entries below the smaller bound keep their values.
-        gTypeNameStr(5) = "Keep";
-        gTypeFC(600) = 9;
-        // Shrinking to 10 discards the entries above it. After growing back, entry 600 is 0 and
-        // not the 9 stored before, while entry 5 has kept its text.
+        // Shrinking to 10 keeps the entries up to 10 whole and discards those above. After growing
+        // back, the discarded entries are blank and do not hold the samples stored before.
         QS2::ResizeArrays(10);
-        QCOMPARE(gTypeNameStr(5), QString("Keep"));
+        for (Integer i = 0; i <= 10; ++i) QCOMPARE(readType(i), sampleType(i));
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, (void)readType(11));
         QS2::ResizeArrays(600);
-        QCOMPARE(gTypeNameStr(5), QString("Keep"));
-        QCOMPARE(gTypeFC(600), Integer(0));
+        for (Integer i = 0; i <= 600; ++i)
+            QCOMPARE(readType(i), i <= 10 ? sampleType(i) : TypeRecord{});
     }
 
     void outOfRangeIsAFailure()
@@ -122,6 +181,9 @@
         try { (void)className(5); } catch (const OutOfBoundsException&) { thrown = true; }
         QVERIFY(thrown);
         QCOMPARE(className(3), QString("Follow Spot"));
+        // Reading a whole type has the same limits as reading a single value.
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, (void)readType(601));
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, (void)readType(-1));
     }
 
     void windowModifiedMark()
